In the analogue window, marking an occurrence, changing a candidate's status and opening a record all need the left mouse button, even when a grid has the keyboard focus. Let the user work on the current data row of either grid from the keyboard: Space should act like a click in its mark column, and Enter should open its record like a double click. Long lists become quicker to work through.

The constructor installs the window as an event filter on the viewports of StringGrid1 and StringGrid2, and its comment says that marks, statuses, sorting and the double click answer the left button. In eventFilter, any event that is neither MouseButtonPress nor MouseButtonDblClick goes straight to QWidget::eventFilter. Two things therefore keep the keyboard out. Qt delivers key events to the focused grid rather than to its viewport, so this filter does not receive them, and it would pass them on unused if it did.

The window has to watch the two grids as well as their viewports, and eventFilter is the natural place to handle the keys. StringGrid1MouseDown, StringGrid2MouseDown and StringGrid2DblClick already take plain row and column numbers, so a key can call them with the grid's current row. Any checks and redrawing they do then apply to the keyboard too, and there is no second marking path to maintain. A QShortcut for each grid would also work, but it would need more objects and its own focus context. Subclassing the grid would put this window's meaning of the keys into a shared control.

Take StringGrid2 with row 2 current. Today Space reaches the grid's own key handling and no mark handler in this window runs. With the change, Space calls StringGrid2MouseDown(2, 0), the same call that a left press in column 0 of that row makes. Enter calls StringGrid2DblClick(true, 2). The same keys in StringGrid1 give StringGrid1MouseDown(2, 0) and StringGrid2DblClick(false, 2). The record viewer should then open as it does for a double click, though that still depends on the row having a record and on a viewer being attached.

The row needs a guard. Row() is -1 when a grid has no current cell, and row 0 is the header, where a press probably sorts the candidates instead of marking anything. Space must not trigger that, so a row below 1 leaves the key to the grid. Only unmodified keys count, except that KeypadModifier is accepted because the keypad's Enter carries it. Combinations such as Ctrl+Space keep whatever meaning the grid gives them. A held Space would flip the mark over and over, and a held Enter would keep asking for the viewer, so auto-repeated presses are consumed without acting. A handled key is consumed as well, because otherwise the view would also apply its own selection or activation behaviour to it.

The mouse path keeps its conditions, since the key branch runs only for KeyPress and everything else reaches the same type test. A test can send key presses directly to each grid and compare the result with the corresponding handler call. It should pin down that Space changes the current row's mark once, that an auto-repeated Space changes nothing, that Ctrl+Space does not mark, and that both Return and the keypad's Enter ask for the current row's record. A case with no current data row should show that neither key marks, sorts or opens anything.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -436,6 +437,10 @@
     // the left button.
     StringGrid1->viewport()->installEventFilter(this);
     StringGrid2->viewport()->installEventFilter(this);
+    // The keys go to the grids themselves, not to their viewports: Space marks
+    // the current row and Enter shows its record.
+    StringGrid1->installEventFilter(this);
+    StringGrid2->installEventFilter(this);
     // Only the left button chooses the row the move, the deletion and the
     // full text take.
     new TLeftButtonSelectsFilter(StringGrid1);
@@ -665,10 +670,34 @@
 }
 
 bool TFormAnalog::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool mark = key->key() == Qt::Key_Space;
+        const bool open = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        for (TMyAdvStringGrid *grid : {StringGrid1, StringGrid2}) {
+            // Without a current data row the key is left to the grid.
+            const int row = grid->Row();
+            if (watched != grid || !plain || !(mark || open) || row < 1)
+                continue;
+            // A key held down acts once, at its first press.
+            if (key->isAutoRepeat())
+                return true;
+            if (open)
+                StringGrid2DblClick(grid == StringGrid2, row);
+            else if (grid == StringGrid1)
+                StringGrid1MouseDown(row, 0);
+            else
+                StringGrid2MouseDown(row, 0);
+            return true;
+        }
+    }
     // The second press of a double click reaches the grid as the double
     // click: it is a press too, so that a double click on a mark or a status
     // changes it twice and leaves it as it was, while the viewer opens.
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     // Both grids' viewports are watched, and the loop picks the grid whose viewport received a
